On the level race result card, the header band is the only thing at the top that shows whether the race was won or lost. Below it, the level caption and number look identical either way, in slate on the bare card. Please carry the outcome's colour down to the level block, orange for a win and grey for a fail, so that the result reads at a glance. The level text must stay readable, and the addition must take no presses. It must show together with its own header. The card's two heights and the existing texts stay as they are.

The template builds two header bands on the card's `top` group: "VictoryImg" in `kOrange` and "FailImg" in `kGrey`. The caption "关卡" and the level number follow as plain labels in `kSlate`, built once and shared by both results. Nothing around the level therefore depends on the outcome, and the colour of the result stops at the lower edge of the band.

The simplest visible answer is a rounded plate behind the caption and the number, tinted in the result's colour, with a short solid mark on each side of the caption. The question is who switches it. `ResultPanel` holds `victoryImg` and `failImg` as references to objects, and it probably activates one and deactivates the other when it fills the screen. If each plate is a child of its header, it follows that switch without a new field on the panel. A single plate under `top` would need the panel to recolour it, and that means a new member and new code in another class. I should still check that the panel does not scale or move the header in an animation, because the plate would then move along with it.

Drawing order also works out with this parentage. Both headers are created before the "LevelCaption" and "LevelTxt" labels, so whatever hangs below a header should be drawn before those labels and end up under the text. The plate is mostly transparent, with an alpha of 0.25, so slate text on it stays readable for both colours. The marks keep the full colour, because a faint grey tint alone would say little on a pale card.

The vertical room comes from the existing constants. The header band is centred 80 below the card's top and is 110 high, so it ends at 135. The caption box is 50 high around 220 and starts at 195. The level number's box is 120 high around 300 and ends at 360. The fail card already leaves 50 between that end and its buttons, so I name this distance `kGap` and use it above the plate as well. The plate then runs from 185 to 360, which makes it 175 high with its centre at 272.5, and it covers both labels' boxes.

Positions in the kit are relative to the parent's centre, and the parent is now the header rather than `top`. The plate's offset is therefore `kHeaderY - kPlateY`, which is 80 minus 272.5, or -192.5. The marks sit at `kHeaderY - kCaptionY`, which is -140, level with the caption. Each mark is 80 wide and centred 150 from the middle, so it spans 110 to 190. That clears the caption's 200-wide box, which ends at 100, and stays inside the plate's half width of 220.

The fail height must not change, since the panel receives it as `failHeight`. Today it is 300 + 60 + 50 + 100 + 56, which is 566. Written with the plate's bottom it is 360 + 50 + 100 + 56, again 566. On a win, the reward line is centred 248 above the bottom of a 700-high card, which is 452 below the top. Because the plate ends exactly where the number's box ends, the space over the reward line does not shrink.

Take a win on level 12. At present the card shows an orange band and then a slate "12" on the bare card, and a fail on level 12 differs there only in the band. With the plate, the win shows "12" on a light orange ground with two orange marks beside the caption, and the fail shows the same shapes in grey. The panel still finds the same header objects under the same names, with the same captions.

Both headers now need the same steps in the same order, so one small helper builds the band and its plate together and takes the colour once, which keeps the two from drifting apart. The plate and the marks switch `raycastTarget` off, as they are decoration. A test should build the template and check that each header has a "LevelPlate" child in its own colour, that none of the three new images is a raycast target, and that `failHeight` is still 566.

@@ -1,5 +1,8 @@
 // The level race result's drawn template: its own counters over a card with the win or fail
-// header, the level, the reward line and the collect, ad and back buttons.
+// header, the level on a plate in the result's colour, the reward line and the collect, ad and
+// back buttons.
+#include <string_view>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,12 +30,48 @@
 constexpr Vector2 kSize{620, 700};
 // Below the card's top edge: the header band, the caption and the level number.
 constexpr float kHeaderY = 80, kCaptionY = 220, kLevelY = 300, kLevelHeight = 120;
+// The plate behind the caption and the level number: it starts a gap below the header band and
+// ends with the number.
+constexpr float kGap = 50;
+constexpr float kPlateTop = kHeaderY + kHeaderHeight / 2 + kGap;
+constexpr float kPlateBottom = kLevelY + kLevelHeight / 2;
+constexpr float kPlateY = (kPlateTop + kPlateBottom) / 2;
+constexpr Vector2 kPlateSize{440, kPlateBottom - kPlateTop};
+constexpr float kPlateAlpha = 0.25f;
+// The marks beside the caption, clear of its box.
+constexpr Vector2 kMarkSize{80, 6};
+constexpr float kMarkX = 150;
 // Above its bottom edge: the buttons and, over them, the reward line, with even gaps between
 // the level number, the reward line and the buttons.
 constexpr float kButtonHeight = 112, kButtonY = 44 + kButtonHeight / 2;
 constexpr float kRewardY = 248;
-// A fail shows no reward line: the buttons follow the level number at the gap of the header.
-constexpr float kFailHeight = kLevelY + kLevelHeight / 2 + 50 + kButtonY + kButtonHeight / 2;
+// A fail shows no reward line: the buttons follow the plate at the gap of the header.
+constexpr float kFailHeight = kPlateBottom + kGap + kButtonY + kButtonHeight / 2;
+
+// The level's plate in the result's colour, with a mark on each side of the caption. It hangs
+// on the result's header, so that it shows and hides with it, and takes no presses.
+void LevelPlate(GameObject& header, engine::Color color) {
+    engine::Image& ground =
+        kit::Rounded(header, "LevelPlate", kPlateSize, {0, kHeaderY - kPlateY}, color);
+    ground.setAlpha(kPlateAlpha);
+    ground.setRaycastTarget(false);
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::Image& mark =
+            engine::ui::AddImage(header, side < 0 ? "MarkLeft" : "MarkRight", kMarkSize,
+                                 {side * kMarkX, kHeaderY - kCaptionY}, color);
+        mark.setRaycastTarget(false);
+    }
+}
+
+// The header band of one result with the level's plate below it. Built before the level's
+// labels, which are drawn over the plate.
+GameObject& ResultHeader(GameObject& top, const char* name, std::string_view text,
+                         engine::Color color) {
+    GameObject& header =
+        parts::Header(top, name, text, color, -kHeaderY, kHeaderHeight, kHeaderFont);
+    LevelPlate(header, color);
+    return header;
+}
 
 }  // namespace
 
@@ -49,10 +88,8 @@
     panel.failHeight = kFailHeight;
     GameObject& top = parts::EdgeGroup(card, "Top", 1);
     GameObject& bottom = parts::EdgeGroup(card, "Bottom", 0);
-    panel.victoryImg = &parts::Header(top, "VictoryImg", "挑战成功", kOrange, -kHeaderY,
-                                      kHeaderHeight, kHeaderFont);
-    panel.failImg =
-        &parts::Header(top, "FailImg", "挑战失败", kGrey, -kHeaderY, kHeaderHeight, kHeaderFont);
+    panel.victoryImg = &ResultHeader(top, "VictoryImg", "挑战成功", kOrange);
+    panel.failImg = &ResultHeader(top, "FailImg", "挑战失败", kGrey);
     kit::Label(top, "LevelCaption", "关卡", kBodySize, {200, 50}, {0, -kCaptionY}, kSlate);
     panel.levelTxt =
         &kit::Label(top, "LevelTxt", "1", 96, {400, kLevelHeight}, {0, -kLevelY}, kSlate);
